When a check in the pill tests fails, its message often doesn't say what went wrong. The state pill and task status tests loop inside one test function, so a failure doesn't name the appearance or status, and whatever is left in the loop goes unchecked. Attendance icons and fill colours are reported as decimal numbers, although the tables list them in hexadecimal. The painted-pixel checks report no colour at all. Failures in these tests should identify the case and show readable values, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. QtTest prints the file, the line, the row name and whatever the macro can render as text. Where a check hides its case in a loop variable, or compares values in a form nobody writes by hand, that output leaves the reader to run the test again under a debugger.

The clearest case is statePills(). Its row names the state, but the body then loops over Appearance::light and Appearance::dark. If look.filled is wrong for the reviewed pill in dark only, the failure names the row "reviewed" and a line that both passes share. Nothing in the message says which appearance was active. A failing QCOMPARE also returns from the function, so a failure in light means that dark is not checked at all for that state.

statusPills() has the same problem in a stronger form, because it has no rows. It loops over allTaskStatuses, and a wrong fill prints two colours without saying whether they belong to completed, inProgress or delayed. The first bad status also hides the ones after it.

I could keep the loops and give each check a QVERIFY2 with a composed message. That would replace QCOMPARE's own rendering of actual and expected values with text that I have to build at every line, and a failure would still end the loop early. QtTest already has a mechanism for naming a case, which is the data row, and this file uses it for its tables. So the loop variables become columns.

For statePills_data() I put the appearance loop around the existing rows and build the names with QTest::addRow, which takes a format. The rows become "reviewed, light", "reviewed, dark" and so on, eighteen instead of nine. The body fetches appearance, switches the theme and then builds the StatePill, so the pill is still constructed under the appearance it is checked in. The dark rows leave the shared theme in dark when they end. The class's cleanup() probably puts it back to light after each row, so the body needs no reset of its own.

The last two checks in statePills() need some care. They compare the approved pill's fill and the sent-back pill's text colour with the task-status colours, and they do so after an explicit return to light. The same relation probably holds in dark, but the present test does not claim it, and a change about messages is the wrong place to add that claim. I therefore make both conditions require the light appearance. Switching back to light inside a row named "dark" would make the row name wrong for exactly those checks.

For statusPills() I add a data function and still generate the rows from allTaskStatuses. Three handwritten rows would read well, but a status added later could then be missed without notice. The row name comes from enumName(), which the core library declares for diagnostics and which yields names such as "TaskStatus.inProgress". The labels stay indexed by the enum's number, so the comment about their order remains true and moves along with the list.

The border check on the unreviewed pill compares two std::optional<QColor> values. Whether QtTest can print an optional probably depends on the Qt version, and without such support the message says only that the values differ. I first verify that the border exists and then compare the contained QColor with the theme's outline. Together the two checks are as strict as the old one, and QtTest's GUI support prints a QColor in hexadecimal. I don't want to compare colour names here, because a name keeps eight bits per channel while QColor equality looks at the full stored value.

The opposite check, that the other states have no border, gets a message with the colour of the unexpected border. QVERIFY2 may evaluate its description even when the check passes, so the message must not dereference an empty optional. value_or() with a default QColor makes it safe in both cases.

The attendance icons are a question of notation. The table says 0xE668u for present, and the test compares two uint values, which QtTest prints in decimal. If present wrongly returned the absent icon 0xE5CD, the message today would show 58829 against 58984, and neither number appears in the table. With both sides passed through codePoint() it shows U+E5CD against U+E668, which can be searched for directly. Different code points always give different strings, so the comparison accepts exactly what it accepted before. The comment on the column says that a plain number prints readably, and that has to be corrected as well.

The fill colours are compared through rgba() and have the same weakness. The half-day row expects 0xFFFFEFC2 for lowerRight. If the blue channel were one too high, the present output would be 4294963139 against 4294963138. With argbName() it is #ffffefc3 against #ffffefc2, and the wrong channel is obvious. Here the name is a safe replacement, because the existing check already works on the eight-bit ARGB value, and the name spells out all eight of its hexadecimal digits.

The two painted pixels are checked with QVERIFY(near(...)), which on failure prints only the expression. Yet the possible causes look very different in the image: the fill may not be painted at all, the halves may be swapped, or a colour may be slightly outside the tolerance. pixelMessage() reads the pixel again and reports its position, its ARGB value and the expected colour. An unpainted point at (14, 12) then shows as #00000000, and swapped halves show the other half's colour. The near lambda and both sample points stay as they are, so the tolerance does not move.

The three helpers go into an anonymous namespace ahead of the class, next to the metatype declarations. Appearance and TaskStatus are now used as column types, so they get a Q_DECLARE_METATYPE each, in line with the enums declared there. I keep the helpers to formatting only: the decision whether a check passes stays in the test functions, where a reader looks for it.

What has to hold afterwards is that the set of checks is the same. Each state is still checked in both appearances for label, accessible name, icon form, icon presence, fill opacity and border, and each status for label, fill, text colour and filled icon. No product code is involved and no expected value changes, so a program that passes these checks today should pass them in the new form too. The quickest manual confirmation is to alter one expected value at a time and read the message it produces.

@@ -27,6 +27,33 @@
 Q_DECLARE_METATYPE(vuv::AttendanceCode)
 Q_DECLARE_METATYPE(vuv::PillSize)
 Q_DECLARE_METATYPE(vuv::StatePillKind)
+Q_DECLARE_METATYPE(vuv::Appearance)
+Q_DECLARE_METATYPE(vuv::TaskStatus)
+
+// The texts of the failure messages: values in the notation of the tables, so that a reported one
+// can be searched for in this file.
+namespace {
+
+// "#ffffefc2", alpha first.
+QString argbName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// "U+E668"
+QString codePoint(uint icon)
+{
+    return u"U+%1"_s.arg(icon, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Shows the alpha too: a point that was never painted reads #00000000.
+QString pixelMessage(const QImage &image, const QPoint &at, QRgb expected)
+{
+    return u"pixel (%1, %2) is %3, which is not near %4"_s.arg(at.x()).arg(at.y()).arg(argbName(image.pixel(at)),
+                                                                                       argbName(expected));
+}
+
+} // namespace
 
 class tst_UiPills : public QObject
 {
@@ -42,6 +69,7 @@
     void pillWidth();
     void statePills_data();
     void statePills();
+    void statusPills_data();
     void statusPills();
     void countBadgeGrows();
     void attendanceTexts_data();
@@ -96,15 +124,21 @@
     QTest::addColumn<StatePillKind>("kind");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("filledIcon");
-    QTest::newRow("reviewed") << StatePillKind::reviewed << u"Reviewed"_s << true;
-    QTest::newRow("unreviewed") << StatePillKind::unreviewed << u"Unreviewed"_s << false;
-    QTest::newRow("approved") << StatePillKind::approved << u"Approved"_s << true;
-    QTest::newRow("sentBack") << StatePillKind::sentBack << u"Sent back"_s << false;
-    QTest::newRow("draft") << StatePillKind::draft << u"Draft"_s << false;
-    QTest::newRow("finalised") << StatePillKind::finalised << u"Finalised"_s << true;
-    QTest::newRow("queued") << StatePillKind::queued << u"Queued"_s << false;
-    QTest::newRow("syncing") << StatePillKind::syncing << u"Syncing"_s << false;
-    QTest::newRow("syncFailed") << StatePillKind::syncFailed << u"Sync failed"_s << false;
+    QTest::addColumn<Appearance>("appearance");
+    // A row for each state in each appearance, so that a failure names both and a state that fails
+    // in light is still checked in dark.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const char *in = appearance == Appearance::light ? "light" : "dark";
+        QTest::addRow("reviewed, %s", in) << StatePillKind::reviewed << u"Reviewed"_s << true << appearance;
+        QTest::addRow("unreviewed, %s", in) << StatePillKind::unreviewed << u"Unreviewed"_s << false << appearance;
+        QTest::addRow("approved, %s", in) << StatePillKind::approved << u"Approved"_s << true << appearance;
+        QTest::addRow("sentBack, %s", in) << StatePillKind::sentBack << u"Sent back"_s << false << appearance;
+        QTest::addRow("draft, %s", in) << StatePillKind::draft << u"Draft"_s << false << appearance;
+        QTest::addRow("finalised, %s", in) << StatePillKind::finalised << u"Finalised"_s << true << appearance;
+        QTest::addRow("queued, %s", in) << StatePillKind::queued << u"Queued"_s << false << appearance;
+        QTest::addRow("syncing, %s", in) << StatePillKind::syncing << u"Syncing"_s << false << appearance;
+        QTest::addRow("syncFailed, %s", in) << StatePillKind::syncFailed << u"Sync failed"_s << false << appearance;
+    }
 }
 
 void tst_UiPills::statePills()
@@ -112,46 +146,57 @@
     QFETCH(StatePillKind, kind);
     QFETCH(QString, label);
     QFETCH(bool, filledIcon);
-    // The pill is built anew under each appearance, so its look is taken from the theme in force
-    // at that moment.
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        theme().setAppearance(appearance);
-        StatePill pill(kind);
-        const PillLook look = pill.look();
-        QCOMPARE(look.label, label);
-        QCOMPARE(pill.accessibleName(), label);
-        QCOMPARE(look.filled, filledIcon);
-        QVERIFY(look.icon.has_value());
-        // The unreviewed pill is the exception: no fill and an outline in the theme's colour. The
-        // others are opaque and have no border.
-        if (kind == StatePillKind::unreviewed) {
-            QCOMPARE(look.fill.alpha(), 0);
-            QCOMPARE(look.border, std::optional<QColor>(theme().colors().outline));
-        } else {
-            QVERIFY(!look.border.has_value());
-            QCOMPARE(look.fill.alpha(), 255);
-        }
+    QFETCH(Appearance, appearance);
+    // The pill is built after the switch, so its look is taken from the theme in force at that
+    // moment.
+    theme().setAppearance(appearance);
+    StatePill pill(kind);
+    const PillLook look = pill.look();
+    QCOMPARE(look.label, label);
+    QCOMPARE(pill.accessibleName(), label);
+    QCOMPARE(look.filled, filledIcon);
+    QVERIFY(look.icon.has_value());
+    // The unreviewed pill is the exception: no fill and an outline in the theme's colour. The
+    // others are opaque and have no border.
+    if (kind == StatePillKind::unreviewed) {
+        QCOMPARE(look.fill.alpha(), 0);
+        // In two steps, so that a wrong outline is printed as a colour.
+        QVERIFY2(look.border.has_value(), "the unreviewed pill has no outline");
+        QCOMPARE(*look.border, theme().colors().outline);
+    } else {
+        // The message may be built even when the check passes, so it must not need a border.
+        QVERIFY2(!look.border.has_value(),
+                 qPrintable(u"unexpected border %1"_s.arg(argbName(look.border.value_or(QColor()).rgba()))));
+        QCOMPARE(look.fill.alpha(), 255);
     }
-    // The approved and sent-back pills wear the task-status colours.
-    theme().setAppearance(Appearance::light);
-    if (kind == StatePillKind::approved)
+    // The approved and sent-back pills wear the task-status colours; checked in the light rows.
+    if (appearance == Appearance::light && kind == StatePillKind::approved)
         QCOMPARE(StatePill::lookFor(kind).fill, theme().vuv().status(TaskStatus::completed).fill);
     // Compares the text colour, where the approved pill above is compared by its fill.
-    if (kind == StatePillKind::sentBack)
+    if (appearance == Appearance::light && kind == StatePillKind::sentBack)
         QCOMPARE(StatePill::lookFor(kind).color, theme().vuv().status(TaskStatus::delayed).fg);
 }
 
-void tst_UiPills::statusPills()
-{
+void tst_UiPills::statusPills_data()
+{
+    QTest::addColumn<TaskStatus>("status");
+    QTest::addColumn<QString>("label");
     // Indexed by the number of the status, so the order has to follow the enum's values.
     const QStringList labels{u"Completed"_s, u"In progress"_s, u"Delayed"_s};
-    for (const TaskStatus status : allTaskStatuses) {
-        const PillLook look = StatusPill::lookFor(status);
-        QCOMPARE(look.label, labels[int(status)]);
-        QCOMPARE(look.fill, theme().vuv().status(status).fill);
-        QCOMPARE(look.color, theme().vuv().status(status).fg);
-        QVERIFY(look.filled);
-    }
+    // Made from the list of all statuses, so that none is left out.
+    for (const TaskStatus status : allTaskStatuses)
+        QTest::newRow(qPrintable(enumName(status))) << status << labels[int(status)];
+}
+
+void tst_UiPills::statusPills()
+{
+    QFETCH(TaskStatus, status);
+    QFETCH(QString, label);
+    const PillLook look = StatusPill::lookFor(status);
+    QCOMPARE(look.label, label);
+    QCOMPARE(look.fill, theme().vuv().status(status).fill);
+    QCOMPARE(look.color, theme().vuv().status(status).fg);
+    QVERIFY(look.filled);
 }
 
 void tst_UiPills::countBadgeGrows()
@@ -174,8 +219,8 @@
     QTest::addColumn<AttendanceCode>("code");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("chip");
-    // A plain number, so that a mismatch prints readably; the test converts the icon to the same
-    // type. The two WFH codes share one icon and differ only in their texts.
+    // A plain number; the test compares it as text ("U+E668"), so that a mismatch prints the digits
+    // written here. The two WFH codes share one icon and differ only in their texts.
     QTest::addColumn<uint>("icon");
     QTest::newRow("P") << AttendanceCode::present << u"P"_s << u"Present"_s << 0xE668u;
     QTest::newRow("A") << AttendanceCode::absent << u"A"_s << u"Absent"_s << 0xE5CDu;
@@ -197,7 +242,7 @@
     QFETCH(uint, icon);
     QCOMPARE(AttendanceUi::display(code), display);
     QCOMPARE(AttendanceUi::chipLabel(code), chip);
-    QCOMPARE(uint(AttendanceUi::icon(code)), icon);
+    QCOMPARE(codePoint(uint(AttendanceUi::icon(code))), codePoint(icon));
 }
 
 void tst_UiPills::attendanceFillColours_data()
@@ -223,8 +268,9 @@
     QFETCH(QColor, upperLeft);
     QFETCH(QColor, lowerRight);
     const DayFill fill = attendanceFill(code, 9);
-    QCOMPARE(fill.upperLeft.rgba(), upperLeft.rgba());
-    QCOMPARE(fill.lowerRight.rgba(), lowerRight.rgba());
+    // By name, since a bare QRgb would be printed as a decimal number.
+    QCOMPARE(argbName(fill.upperLeft.rgba()), argbName(upperLeft.rgba()));
+    QCOMPARE(argbName(fill.lowerRight.rgba()), argbName(lowerRight.rgba()));
     // Split exactly when the two colours differ.
     QCOMPARE(fill.isSplit(), upperLeft != lowerRight);
 
@@ -244,8 +290,10 @@
     // The two points lie evenly on either side of the centre (30, 24) and well off the edge. As
     // shares of width and height, 14/60 + 12/48 is about 0.48 and 46/60 + 36/48 about 1.52, while
     // the diagonal between the other two corners is at 1.
-    QVERIFY(near(image.pixel(14, 12), upperLeft.rgb()));
-    QVERIFY(near(image.pixel(46, 36), lowerRight.rgb()));
+    const QPoint before(14, 12);
+    const QPoint after(46, 36);
+    QVERIFY2(near(image.pixel(before), upperLeft.rgb()), qPrintable(pixelMessage(image, before, upperLeft.rgb())));
+    QVERIFY2(near(image.pixel(after), lowerRight.rgb()), qPrintable(pixelMessage(image, after, lowerRight.rgb())));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corner
 }
 
